A connection can take far longer than httpConnectTimeoutMs allows. The TCP connect, the relay handshake and the TLS handshake are each given the full connect timeout, so an https call through the relay may spend it three times before it fails. The configured time should cover these steps together for each connection that is opened, on the direct path and through the relay. Fetching the relay route should stay outside that time. A connection whose steps fit only one by one, but not in sum, should then end as ConnectFailed, so that the owner hears of a stalled host when the setting says.

THTTPcallThread::open() reads httpConnectTimeoutMs into timeoutMs and hands that same number to every step. On the direct path, connectTcp gets timeoutMs and startTls gets timeoutMs again. On the relay path, openRelayTunnel passes timeoutMs to connectTcp and to OCSBeforeConnect, and open() then passes it to startTls for an https URL. No step knows how long the earlier ones took. The setting is described as the time for TCP, relay handshake and TLS, which I read as one budget, but the code treats it as a fresh allowance for each step.

Take timeoutMs as 10000 and a direct https host that accepts TCP after 7000 ms and then never answers the TLS handshake. At present startTls starts a new wait of 10000 ms, so ConnectFailed comes after about 17000 ms. With one shared deadline, startTls gets the remaining 3000 ms and the failure comes at about 10000 ms. Through the relay it is worse: if TCP takes 4000 ms and the relay handshake takes 5000 ms, a stalled TLS handshake ends at about 19000 ms today. With the shared deadline it gets 1000 ms and also ends at about 10000 ms.

The tool for this is QDeadlineTimer, which the file already includes. I start one before the TCP connect, let connectTcp have timeoutMs as before because nothing has been spent yet, and give each later step int(deadline.remainingTime()). Dividing timeoutMs into fixed shares would be simpler to write, but it would fail a slow TCP connect even when the later steps are quick. A single deadline restricts only the sum.

The awkward part is where the deadline starts on the relay path. openRelayTunnel first calls currentRelayRoute, which takes no timeout and may fetch a new token, so it can probably be slow by itself. If open() started the deadline before that call, a slow fetch would eat the connect time and break calls that work today. The deadline therefore has to start inside openRelayTunnel, after EC has been checked. TLS must then be started where that deadline is known, so openRelayTunnel finishes the connection itself for an https URL, and open() simply returns its result.

That leaves two places that start TLS, and I do not want the TlsOptions set up twice. A small file-local function, startHostTls, takes the transport, the host, the port and the deadline, and fills in the same mode, hostName and caFile as open() does now. The relay path still checks the certificate against the URL's host, because FHostname is what both callers pass. The member function signatures stay as they are, so the class declaration needs no change.

At the edges, remainingTime() returns 0 once the deadline has passed. SecureTransport treats only a negative timeout as unlimited, so a spent budget cannot turn into an endless wait. A plain http URL on the direct path has only the TCP step and behaves as before. Through the relay, plain http now shares the time between TCP and the relay handshake. A step that runs out of time in startTls still gives ConnectFailed, and the check of ErrorNr and stop after the relay handshake remains in front of TLS.

Owners will notice one difference: a host that is slow in several steps, yet within timeoutMs in each, used to connect and now fails. That is the purpose of the setting, and anyone who needs more time can raise it. Because open() creates the budget anew whenever it runs, a second connection for the same call starts with the full time again. I still have to check whether joinThroughRelay treats its timeoutMs as a total or per read; if it is per read, the relay handshake alone could exceed its remainder.

A test should use a short connect timeout and a server that accepts TCP but never answers TLS, and expect ConnectFailed near that timeout. A stronger one goes through a relay that delays its handshake by most of the timeout and then stays silent during TLS. It should expect the failure near one timeout, not near two. A third should make the route source slow and check that a prompt relay still connects, which pins the deadline's starting point.

@@ -19,6 +19,20 @@
 {
     return mediaType == QLatin1String("text/plain") ||
            mediaType == QLatin1String("application/xml");
+}
+
+// Turns the open connection into TLS with the host named by the URL, end to end also when the
+// relay carries it. The handshake gets only the time that the steps before it have left.
+int startHostTls(SecureTransport &transport, const QString &host, int port,
+                 const QDeadlineTimer &deadline)
+{
+    TlsOptions options;
+    options.mode = TlsOptions::Mode::SystemCas;
+    options.hostName = host;
+    options.caFile = httpCallCaFile(host, port, OrvixConfig::get());
+    return transport.startTls(options, int(deadline.remainingTime()))
+               ? int(HttpCallResult::Success)
+               : int(HttpCallResult::ConnectFailed);
 }
 
 } // namespace
@@ -109,22 +123,15 @@
     // path needs the range as well, since it passes FPort on.
     if (FPort < 1 || FPort > 0xFFFF)
         return HttpCallResult::ConnectFailed;
-    if (useOCS) {
-        const int result = openRelayTunnel(timeoutMs);
-        if (result != HttpCallResult::Success)
-            return result;
-    } else if (!m_transport.connectTcp(FHostname, quint16(FPort), timeoutMs)) {
+    // The relay path starts its own deadline once it has the route, and starts TLS itself.
+    if (useOCS)
+        return openRelayTunnel(timeoutMs);
+    // TCP and TLS share the connect time.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!m_transport.connectTcp(FHostname, quint16(FPort), timeoutMs))
         return HttpCallResult::ConnectFailed;
-    }
-    if (!Fhttps)
-        return HttpCallResult::Success;
-    // Through the relay too, TLS runs end to end with the host, named by the URL.
-    TlsOptions options;
-    options.mode = TlsOptions::Mode::SystemCas;
-    options.hostName = FHostname;
-    options.caFile = httpCallCaFile(FHostname, FPort, OrvixConfig::get());
-    return m_transport.startTls(options, timeoutMs) ? int(HttpCallResult::Success)
-                                                    : int(HttpCallResult::ConnectFailed);
+    return Fhttps ? startHostTls(m_transport, FHostname, FPort, deadline)
+                  : int(HttpCallResult::Success);
 }
 
 int THTTPcallThread::openRelayTunnel(int timeoutMs)
@@ -137,17 +144,21 @@
     if (EC != 0)
         return HttpCallResult::Failed;
     ErrorNr = 0;
+    // TCP, the relay handshake and TLS share the connect time. It starts only here, so a slow
+    // fetch of the route takes nothing from it.
+    const QDeadlineTimer deadline(timeoutMs);
     if (route.relayPort < 1 || route.relayPort > 0xFFFF ||
         !m_transport.connectTcp(route.relayHost, quint16(route.relayPort), timeoutMs))
         return HttpCallResult::ConnectFailed;
-    ErrorNr = OCSBeforeConnect(route, timeoutMs);
+    ErrorNr = OCSBeforeConnect(route, int(deadline.remainingTime()));
     // A stop that arrives during the handshake counts as a failure even when the handshake itself
     // returned 0.
     if (ErrorNr != 0 || stop) {
         m_transport.disconnect();
         return HttpCallResult::ConnectFailed;
     }
-    return HttpCallResult::Success;
+    return Fhttps ? startHostTls(m_transport, FHostname, FPort, deadline)
+                  : int(HttpCallResult::Success);
 }
 
 int THTTPcallThread::OCSBeforeConnect(const RelayRoute &route, int timeoutMs)
